Loading a language file that declares a legacy encoding such as windows-1251 treats its bytes as UTF-8. The translator sees replacement characters, and saving writes the bad bytes into a file labelled UTF-8.

Such files should load with their real text wherever Qt knows the declared encoding. A file whose text cannot be decoded should be refused with a message that says why. Parse errors in files not stored as UTF-8 should also name the right line, with a column instead of a byte number. Valid UTF-8 files, including mislabelled ones, should load as they do now.

load reads the whole file into data and hands those bytes to load_buffer with encoding_auto. That leaves the choice of encoding to pugixml, which recognises UTF-8, UTF-16, UTF-32 and a declaration that names Latin-1. It has no tables for windows-1251, windows-1252, Shift-JIS or other legacy encodings. A declaration that names one of those has no effect, and the bytes are taken to be UTF-8.

pugixml does not check that those bytes really are UTF-8. The markup characters in the usual single-byte encodings are plain ASCII, so the parse succeeds and load returns true. The text function then calls QString::fromUtf8 on values that are not UTF-8, and each undecodable sequence turns into U+FFFD. The translator gets a tree of unreadable strings and no error.

Saving makes it worse. The comment in save says that the file is always written as UTF-8 and that a declaration naming another encoding must not stay. The raw legacy bytes therefore end up in a file that claims to be UTF-8, and the information needed to read them correctly is gone. The language-file creator saves through this class, so a new translation can inherit the damage.

Take a file that starts with a declaration of windows-1251 and holds the attribute a="Да", stored as the bytes C4 E0. At present C4 is a UTF-8 lead byte with no continuation byte after it, and E0 is followed by the closing quote, so the value becomes two replacement characters. With the declaration respected, the same bytes decode to Да and reach pugixml as D0 94 D0 B0, which is also what should go out on save.

The error position has a related fault. result.offset counts in the buffer that pugixml parses, which is UTF-8 after any conversion, but the line is counted in data.left(offset), which is the raw file. The two agree only when no conversion has changed the bytes. Suppose a UTF-16 little-endian file without a byte order mark has four lines of ten ASCII characters each, newline included, and the parser stops at offset 35. The first 35 raw bytes contain only one newline, so the message says line 2 (byte 35), although the fault is on line 4.

Both faults have the same cause: load leaves any conversion to pugixml and never sees the result. I therefore want to convert to UTF-8 before parsing, in a decode function in the anonymous namespace, and pass load_buffer the result with encoding_utf8. The explicit encoding matters, because the declaration inside the converted text still carries its old name. With encoding_auto, a Latin-1 declaration would make pugixml convert text that is already converted.

QStringDecoder is the natural tool. It ships with Qt, it accepts an encoding by name, and it reports whether it met invalid input. Which legacy names it accepts depends on the Qt version and on whether Qt is built with ICU, so an unknown name has to be an ordinary failure with its own message, "unsupported encoding" followed by the name. Writing conversion tables here would be far more code for less coverage.

To find the declared name I let pugixml parse only the bytes up to the first "?>", as a fragment. That handles both quote styles and whitespace without a second, hand-made attribute scanner. It applies only when the file begins with "<?xml" stored one byte per character. Files with a byte order mark and UTF-16 or UTF-32 files yield no name, and they need none, because QStringConverter::encodingForData recognises them from their first bytes. Passing it u'<' as the expected first character also covers UTF-16 and UTF-32 without a mark.

The order of the checks decides compatibility. Trusting the declaration strictly would break a file that says windows-1251 but is really UTF-8, which loads correctly today and is easy to produce with a text editor. So I try UTF-8 first and use the declared legacy encoding only when the bytes are not valid UTF-8. Legacy text of any length with accented or Cyrillic letters is very unlikely to pass as UTF-8 by accident. A file with only ASCII characters also loads whatever name it declares, even one that Qt does not know.

Latin-1 is the exception, because pugixml already obeys that declaration even when the bytes happen to be valid UTF-8. I keep that by choosing Latin-1 before the UTF-8 check when the declaration names it and the first bytes do not say otherwise. When the text is UTF-8, decode returns the original bytes instead of encoding the QString again. A byte order mark therefore stays where it is, and the offsets remain true file offsets.

Some files that load today will be refused. If the bytes are not valid UTF-8, the first bytes show no other encoding, and the declaration is missing, or names an encoding other than Latin-1 that Qt has in its Encoding enumeration, such as UTF-8 itself, there is no trustworthy way to read them. The message then says that the text is not valid UTF-8. That is stricter than before, but the present alternative is to show damaged strings and save them. This early return comes before anything is parsed into the document, which fits the class's promise that a failed load leaves it empty. The UTF-8 check uses the Stateless flag, so that a sequence cut off at the end of the file counts as an error instead of waiting for more input.

For parse errors I count the line in the converted text, so offset and text belong together. When that text equals the file's bytes, the existing wording with the byte number stays exactly as it is. Otherwise a byte number would point into a buffer that the translator never sees, so the message gives a column instead. In the UTF-16 example, offset 35 lies five characters past the third newline, and the message says line 4, column 6. The column counts UTF-16 code units, so a character outside the basic plane counts as two, which is good enough for finding a mistake.

Two comments need to follow. The one above text credits encoding_auto with the conversion, which will no longer be true. The one in save says that a wrong declaration would make the saved file read back wrongly. With the UTF-8 check that is no longer so in every case here, but the label would still mislead whatever reads the file, so the comment should say that.

Tests should pin down the windows-1251 case by its row text and by a save and reload, skipping it where QStringDecoder does not know the name. They should also cover UTF-8 content under a windows-1251 declaration, a Latin-1 file, invalid UTF-8 without a declaration, and an unknown encoding name with non-ASCII bytes. A malformed UTF-16 file should check the line and column, and a malformed UTF-8 file should check that the byte wording is unchanged.

@@ -5,15 +5,17 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// QString::fromUtf8 takes char text, so pugixml's char_t is char here; load_buffer with
-// encoding_auto has already converted the file to UTF-8.
+// QString::fromUtf8 takes char text, so pugixml's char_t is char here; load() converts the file to
+// UTF-8 with decode() before pugixml sees it.
 QString text(const pugi::char_t *value)
 {
     return QString::fromUtf8(value);
@@ -30,6 +32,61 @@
         bytes.append(static_cast<const char *>(data), qsizetype(size));
     }
 };
+
+// The encoding named in the XML declaration; empty when there is none, or when the file does not
+// begin with a declaration stored one byte to a character.
+QByteArray declaredEncoding(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0 || !data.startsWith("<?xml"))
+        return {};
+    pugi::xml_document head;
+    head.load_buffer(data.constData(), size_t(end + 2), pugi::parse_declaration | pugi::parse_fragment,
+                     pugi::encoding_utf8);
+    return QByteArray(head.first_child().attribute("encoding").value());
+}
+
+// Converts the bytes of a file to UTF-8; false, with error set, when they cannot be read as text.
+// A file that is UTF-8 already comes back byte for byte, so offsets into it stay file offsets.
+bool decode(const QByteArray &data, QByteArray &utf8, QString &error)
+{
+    const QByteArray declared = declaredEncoding(data);
+    const std::optional<QStringConverter::Encoding> known =
+        QStringConverter::encodingForName(declared.constData());
+    // A byte order mark, or a first '<' stored in two or four bytes, outweighs the declaration.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    // Latin-1 is taken at its word, even when the bytes would pass as UTF-8.
+    if (!encoding && known == QStringConverter::Latin1)
+        encoding = known;
+
+    // Anything else is tried as UTF-8 first, since files converted by an editor often keep the
+    // declaration of their old encoding.
+    const QStringConverter::Encoding assumed = encoding.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(assumed, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(data);
+    if (!decoder.hasError()) {
+        utf8 = assumed == QStringConverter::Utf8 ? data : decoded.toUtf8();
+        return true;
+    }
+    if (encoding || known || declared.isEmpty()) {
+        error = u"the text is not valid %1"_qs.arg(text(QStringConverter::nameForEncoding(assumed)));
+        return false;
+    }
+
+    // Which legacy encodings Qt knows by name depends on how it was built.
+    QStringDecoder legacy(declared.constData());
+    if (!legacy.isValid()) {
+        error = u"unsupported encoding %1"_qs.arg(text(declared.constData()));
+        return false;
+    }
+    const QString converted = legacy(data);
+    if (legacy.hasError()) {
+        error = u"the text is not valid %1"_qs.arg(text(declared.constData()));
+        return false;
+    }
+    utf8 = converted.toUtf8();
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +110,15 @@
         return false;
     }
     const QByteArray data = file.readAll();
+    QByteArray utf8;
+    if (!decode(data, utf8, error))
+        return false;
     // Comments and the declaration are kept as nodes so that save() writes them back;
     // parse_default alone drops both.
     const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+    // Not encoding_auto: the declaration may still name the encoding the text was converted from.
     const pugi::xml_parse_result result =
-        m_document->load_buffer(data.constData(), size_t(data.size()), options, pugi::encoding_auto);
+        m_document->load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
     // A parse that succeeds with no element, such as a file holding only a comment, is refused too
     // and reported as "no root element" rather than by position.
     if (!result || !m_document->document_element()) {
@@ -65,10 +126,18 @@
         if (result.status == pugi::status_ok || result.status == pugi::status_no_document_element) {
             error = QStringLiteral("no root element");
         } else {
-            const qsizetype offset = qBound(qsizetype(0), qsizetype(result.offset), data.size());
-            const qsizetype line = data.left(offset).count('\n') + 1;
-            error = u"%1 at line %2 (byte %3)"_qs.arg(text(result.description()), QString::number(line),
-                                                      QString::number(offset));
+            const qsizetype offset = qBound(qsizetype(0), qsizetype(result.offset), utf8.size());
+            const QByteArray before = utf8.left(offset);
+            const QString line = QString::number(before.count('\n') + 1);
+            if (utf8 == data) {
+                error = u"%1 at line %2 (byte %3)"_qs.arg(text(result.description()), line,
+                                                          QString::number(offset));
+            } else {
+                // An offset into converted text is no position in the file, so give the column.
+                const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+                error = u"%1 at line %2, column %3"_qs.arg(text(result.description()), line,
+                                                           QString::number(lineStart.size() + 1));
+            }
         }
         return false;
     }
@@ -77,8 +146,8 @@
 
 bool LanguageFile::save(const QString &path, QString &error)
 {
-    // Always written as UTF-8, so a declaration naming another encoding
-    // would make the saved file read back wrongly.
+    // Always written as UTF-8, whatever encoding load() converted from, so a
+    // declaration naming another one would mislead whatever reads the file.
     for (pugi::xml_node node = m_document->first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_declaration) {
             pugi::xml_attribute encoding = node.attribute("encoding");
